When two threads, or two programs sharing the cache database, store different results for the same unchanged file at nearly the same moment, one result can be lost. A checksum may disappear because a fingerprint was saved just after it, although stores are meant to keep what was stored earlier under the same key. Storing should merge reliably however such calls interleave, so that finished work is not computed again. Also, when a lookup or a store fails while running, the abandoned database connection should really be closed. Lookup results and the stored format must stay as they are.

The header promises that `store()` keeps fields stored earlier under the same key when the new entry leaves them empty. The present code does this in two separate steps. It calls `find(key)`, which takes `m_lock`, reads the row and releases the lock again. It then fills the empty fields of `merged`, takes `m_lock` a second time and runs `INSERT OR REPLACE`. Nothing protects the row between the two steps, and the REPLACE rewrites all columns, so whatever arrived in the meantime is lost.

Take one key with no row yet. Thread A stores only a `sha256`, and thread B stores only a fingerprint of {1, 258} with a duration of 12.5 and a peak of 7. Under the present lines both calls to `find()` can return nothing before either thread writes. A then writes its row, and B replaces it with a row whose `sha256` is NULL. A later lookup succeeds but returns an empty `sha256`, which by convention means that it was not computed. No error is raised and the note stays empty, so the only sign is that the file is hashed again.

Holding `m_lock` across both steps would cure this between threads that share one `ScanCache`, but not between two objects or two processes. The mutex lives in the object, while the database is shared by anyone who opens the path. The command line and the window probably use the same default path, so I want a guarantee that comes from SQLite. The read, the merge and the write therefore belong in one write transaction, with the mutex held around it as well because the threads share the connection.

The kind of transaction matters. A plain `BEGIN` takes the write lock only at the first write. If another connection has committed between our read and our write, SQLite in WAL mode refuses the upgrade at once, without waiting for the busy timeout. The outcome would be a bypassed cache instead of a lost field, which is arguably worse. `BEGIN IMMEDIATE` takes the write lock before the read. A competing writer then waits at the start, the busy timeout applies there, and the row we read cannot change before we replace it.

I also consider doing the merge in SQL with `ON CONFLICT(path) DO UPDATE`. It would be atomic as a single statement, but the assignment for each result column would have to compare device, inode, size and both times to tell the same content from different content. Duration and peak would additionally have to follow the fingerprint. The existing C++ merge already states these rules clearly, with comments, so I keep it as it is and change only what surrounds it.

With the transaction in place, the example comes out right in either order. Suppose A goes first: B waits, then reads A's row under the same key, finds its own `sha256` empty and takes A's value. The row ends up with the `sha256`, the items {1, 258}, 12.5 and 7. If B goes first, A has an empty fingerprint and takes B's fingerprint, duration and peak together. Both orders therefore give the same result columns, and only the `seen` time depends on which thread comes last.

The other half of the contract must not shift. Suppose the row was stored for a size of 100, and the file now has a size of 120 under the same path. The SELECT compares all six key fields, so it finds no match, and the entry replaces the row without inheriting anything. This is what happens today and what the new code does, because the same SELECT serves both. If two stores carry the same non-empty field, the later one wins, as it does now.

`store()` can no longer call `find()`, because `find()` locks `m_lock` itself and the mutex is not recursive. I therefore move the reading into a helper, `readEntry()`, that works on a bare connection and reports a failure as text. `find()` and the merge then share one SELECT and one mapping of columns to fields, so they cannot drift apart. The helper also returns the `seen` value, because `find()` needs it to decide on its once-a-day refresh. The merge does not need that refresh, since it writes a new `seen` anyway.

The way failures are handled today hides a second problem. When `select.step()` or `replace.step()` fails, `bypass()` runs while the `Statement` is still in scope. `sqlite3_close()` refuses a connection that has an unfinalised statement: it returns `SQLITE_BUSY` and leaves the connection open. `bypass()` then sets `m_db` to null, so the handle is lost and its files stay open until the process ends. A transaction left open on such a connection would be much worse, because it could hold the write lock against every other program.

For that reason the failing work has to be finished before `bypass()` is called. `readEntry()` and the new `mergeEntry()` return the reason as a string, and their statements are finalised by the time they return. The methods then decide whether to bypass. An alternative is `sqlite3_close_v2()`, which defers the close until the last statement is gone. It would make the order of destruction more delicate, however, because a rollback in a destructor could then run on a connection that has already been freed.

Rollback belongs in a small class, `WriteTransaction`, in the same spirit as `Statement`. It is declared before the statements in `mergeEntry()`, so it is destroyed after them, and it rolls back unless `commit()` succeeded. The error text must be fetched before that rollback, since `sqlite3_errmsg()` describes the latest call. A `return` expression is evaluated before locals are destroyed, so the order is right. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly.

The commit is a new place where a store can fail, for instance on a full disk, so its result has to count just like that of the REPLACE. I give the beginning, the REPLACE and the commit the same choice of texts that the REPLACE has today: damaged, in use, or SQLite's own message. Lookups keep their present wording. One small difference is that a lock met by a store now shows up at `BEGIN IMMEDIATE`, so it is described as another program using the cache, even where the preliminary lookup would have passed on SQLite's own text.

Callers need no change. The signatures stay the same, and `search.cacheNote = cache->note()` still receives a sentence in the same form. The table, its columns and the encoding of the fingerprint stay as they are, so existing databases remain valid. A store performs one write transaction. The cost is that the merge now holds the mutex and the write lock while it reads one row by primary key, which is short compared with hashing or decoding a file.

A test should open two `ScanCache` objects on one path and let two threads store a `sha256` and a fingerprint for the same key, over many keys, then check that every row holds both. The same loop with a single shared object covers the mutex. Another case should hold a write transaction on a separate connection, call `store()`, and expect `isUsable()` to be false with a note about another program. After that it can check that the process no longer has the database file open through the cache. A last case should store under a changed key and confirm that no old field survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps results computed about files in an SQLite table with one row per path, and hands them back
  * only while the file's stat values still match. Callers take a key from keyOf(), ask find(), and
- * pass what they computed to store(), which merges it with the row find() returns. The constructor
+ * pass what they computed to store(), which merges it with the row kept under the same key inside
+ * one write transaction, so that no other thread or program writes in between. The constructor
  * opens the database, rebuilds it if damaged, and prunes it. When opening, a lookup or a store
  * fails, bypass() gives up the connection for the rest of the object's life. m_lock guards the
  * connection and the note between threads, while info() and clear() work on connections of their
@@ -30,8 +31,8 @@
 constexpr int busyMilliseconds = 2000;
 
 // IF NOT EXISTS leaves a table already on disk as it is, so a column added here does not reach
-// existing databases; find() would then fail to prepare its SELECT and bypass the cache. The index
-// on seen serves both deletions in dropOld().
+// existing databases; readEntry() would then fail to prepare its SELECT, and the cache would be
+// bypassed. The index on seen serves both deletions in dropOld().
 const char* const schema = R"(
 CREATE TABLE IF NOT EXISTS entries (
     path BLOB PRIMARY KEY NOT NULL,
@@ -90,6 +91,40 @@
     int m_result = SQLITE_ERROR;
 };
 
+// One write transaction, rolled back when it goes out of scope without a successful commit().
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock before anything is read. A plain BEGIN would take it only at
+    // the first write, which SQLite refuses at once, without the busy timeout, when another
+    // connection has written since the read.
+    explicit WriteTransaction(sqlite3* db)
+        : m_db(db)
+        , m_result(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr))
+    {
+    }
+    // SQLite ends the transaction itself after some errors; the rollback then fails harmlessly.
+    ~WriteTransaction()
+    {
+        if (m_result == SQLITE_OK && !m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    int beginResult() const { return m_result; }
+    int commit()
+    {
+        const int code = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        m_committed = code == SQLITE_OK;
+        return code;
+    }
+
+private:
+    sqlite3* m_db;
+    int m_result;
+    bool m_committed = false;
+};
+
 QByteArray fingerprintBytes(const std::vector<quint32>& items)
 {
     // Four bytes per item in a fixed byte order, so the blob does not depend on the machine: {1,
@@ -140,6 +175,56 @@
 QString inUseText()
 {
     return QCoreApplication::translate("ScanCache", "another program is using it");
+}
+
+// Why a store failed, for the note.
+QString storeFailure(sqlite3* db, int code)
+{
+    return damaged(code) ? damagedText() : locked(code) ? inUseText() : sqliteText(db, code);
+}
+
+// An entry with the time its row was last marked as seen.
+struct SeenEntry {
+    ScanCache::Entry entry;
+    qint64 seen = 0;
+};
+
+// The entry stored under exactly this key. Without one there is no value, and failure is set only
+// when the lookup itself failed. The statement is finalised on return, so the caller may close the
+// connection.
+std::optional<SeenEntry> readEntry(sqlite3* db, const ScanCache::Key& key, QString& failure)
+{
+    Statement select(db,
+        "SELECT sha256, payload, fingerprint, duration, peak, properties, seen FROM entries "
+        "WHERE path = ? AND device = ? AND inode = ? AND size = ? AND modified = ? AND changed = ?");
+    if (!select.ok()) {
+        failure = sqliteText(db, select.prepareResult());
+        return std::nullopt;
+    }
+    select.bind(1, key.path);
+    // SQLite integers are signed, so a value above the signed range turns negative, in
+    // mergeEntry() as well, and the comparison still holds.
+    select.bind(2, qint64(key.device));
+    select.bind(3, qint64(key.inode));
+    select.bind(4, key.size);
+    select.bind(5, key.modifiedNs);
+    select.bind(6, key.changedNs);
+    const int code = select.step();
+    // SQLITE_DONE means no matching row, an ordinary miss; other codes are failures.
+    if (code != SQLITE_ROW) {
+        if (code != SQLITE_DONE)
+            failure = damaged(code) ? damagedText() : sqliteText(db, code);
+        return std::nullopt;
+    }
+    SeenEntry found;
+    found.entry.sha256 = select.bytes(0);
+    found.entry.payloadDigest = select.bytes(1);
+    found.entry.fingerprint = fingerprintItems(select.bytes(2));
+    found.entry.durationSeconds = select.real(3);
+    found.entry.peak = int(select.integer(4));
+    found.entry.audioProperties = select.bytes(5);
+    found.seen = select.integer(6);
+    return found;
 }
 
 // The database and the files SQLite keeps beside it.
@@ -255,7 +340,8 @@
 {
     // Callers hold m_lock or are still constructing the object; locking here would deadlock, as
     // the mutex is not recursive. The reason must be a finished string, because SQLite's own error
-    // text goes away with the connection.
+    // text goes away with the connection. Every statement must be finalised by now, because
+    // sqlite3_close() refuses a connection that still has one and would leave it open.
     sqlite3_close(m_db);
     m_db = nullptr;
     //: %1 says why, e.g. "another program is using it"
@@ -293,38 +379,16 @@
     const QMutexLocker locker(&m_lock);
     if (!m_db)
         return std::nullopt;
-    Statement select(m_db,
-        "SELECT sha256, payload, fingerprint, duration, peak, properties, seen FROM entries "
-        "WHERE path = ? AND device = ? AND inode = ? AND size = ? AND modified = ? AND changed = ?");
-    if (!select.ok()) {
-        bypass(sqliteText(m_db, select.prepareResult()));
+    QString failure;
+    const std::optional<SeenEntry> found = readEntry(m_db, key, failure);
+    if (!found) {
+        // A miss leaves the text empty; a failure ends the use of the cache.
+        if (!failure.isEmpty())
+            bypass(failure);
         return std::nullopt;
     }
-    select.bind(1, key.path);
-    // SQLite integers are signed, so a value above the signed range turns negative, in store() as
-    // well, and the comparison still holds.
-    select.bind(2, qint64(key.device));
-    select.bind(3, qint64(key.inode));
-    select.bind(4, key.size);
-    select.bind(5, key.modifiedNs);
-    select.bind(6, key.changedNs);
-    const int code = select.step();
-    // SQLITE_DONE means no matching row, an ordinary miss; other codes are failures and end the
-    // use of the cache.
-    if (code != SQLITE_ROW) {
-        if (code != SQLITE_DONE)
-            bypass(damaged(code) ? damagedText() : sqliteText(m_db, code));
-        return std::nullopt;
-    }
-    Entry entry;
-    entry.sha256 = select.bytes(0);
-    entry.payloadDigest = select.bytes(1);
-    entry.fingerprint = fingerprintItems(select.bytes(2));
-    entry.durationSeconds = select.real(3);
-    entry.peak = int(select.integer(4));
-    entry.audioProperties = select.bytes(5);
     // Marking the entry as seen costs a write: once a day is enough to keep it from ageing out.
-    if (select.integer(6) < nowSeconds() - 86400) {
+    if (found->seen < nowSeconds() - 86400) {
         // The path alone picks the row, being the primary key. The result is not checked: the
         // entry is already read, and a failure only leaves the older time.
         Statement touch(m_db, "UPDATE entries SET seen = ? WHERE path = ?");
@@ -332,17 +396,28 @@
         touch.bind(2, key.path);
         touch.step();
     }
-    return entry;
-}
-
-void ScanCache::store(const Key& key, const Entry& entry)
-{
-    // find() takes m_lock itself, so it has to return before this method locks. It may also bypass
-    // the cache, which is why m_db is tested only after that.
-    Entry merged = entry;
+    return found->entry;
+}
+
+namespace {
+
+// Merges the entry into the path's row in one write transaction; the reason on failure, empty on
+// success. On return the statements are finalised and the transaction has ended, so store(), the
+// only caller, may close the connection.
+QString mergeEntry(sqlite3* db, const ScanCache::Key& key, const ScanCache::Entry& entry)
+{
+    // Declared before the statements, so that a rollback comes after they are finalised.
+    WriteTransaction transaction(db);
+    if (transaction.beginResult() != SQLITE_OK)
+        return storeFailure(db, transaction.beginResult());
+    QString failure;
+    const std::optional<SeenEntry> kept = readEntry(db, key, failure);
+    if (!failure.isEmpty())
+        return failure;
+    ScanCache::Entry merged = entry;
     // Fields stored earlier under the same key are kept when this entry leaves them empty; an
     // entry of the path under another key describes other content and is replaced whole.
-    if (const std::optional<Entry> earlier = find(key)) {
+    if (const ScanCache::Entry* earlier = kept ? &kept->entry : nullptr) {
         if (merged.sha256.isEmpty())
             merged.sha256 = earlier->sha256;
         if (merged.payloadDigest.isEmpty())
@@ -357,18 +432,13 @@
         if (merged.audioProperties.isEmpty())
             merged.audioProperties = earlier->audioProperties;
     }
-    const QMutexLocker locker(&m_lock);
-    if (!m_db)
-        return;
     // REPLACE deletes the path's old row and writes all columns anew, so whatever was not merged
     // above is lost.
-    Statement replace(m_db,
+    Statement replace(db,
         "INSERT OR REPLACE INTO entries (path, device, inode, size, modified, changed, sha256, payload, fingerprint, "
         "duration, peak, properties, seen) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!replace.ok()) {
-        bypass(sqliteText(m_db, replace.prepareResult()));
-        return;
-    }
+    if (!replace.ok())
+        return sqliteText(db, replace.prepareResult());
     replace.bind(1, key.path);
     replace.bind(2, qint64(key.device));
     replace.bind(3, qint64(key.inode));
@@ -382,9 +452,25 @@
     replace.bind(11, qint64(merged.peak));
     replace.bind(12, merged.audioProperties);
     replace.bind(13, nowSeconds());
-    const int code = replace.step();
-    if (code != SQLITE_DONE)
-        bypass(damaged(code) ? damagedText() : locked(code) ? inUseText() : sqliteText(m_db, code));
+    int code = replace.step();
+    // The row is kept only once the commit succeeds, so its result counts like the statement's.
+    if (code == SQLITE_DONE)
+        code = transaction.commit();
+    // The text is made here, before the rollback on return replaces SQLite's latest error.
+    return code == SQLITE_OK ? QString() : storeFailure(db, code);
+}
+
+} // namespace
+
+void ScanCache::store(const Key& key, const Entry& entry)
+{
+    // The threads share one connection and so one transaction: the lock is held for all of it.
+    const QMutexLocker locker(&m_lock);
+    if (!m_db)
+        return;
+    const QString failure = mergeEntry(m_db, key, entry);
+    if (!failure.isEmpty())
+        bypass(failure);
 }
 
 ScanCache::Info ScanCache::info(const QString& path)
